The two tests of the main job against a hostile server each spell out the same end state: exit status 0, three requests, no lock file left behind, and a null `commResponse` in the output. They also each declare an identical `Case` struct. If the agreed outcome of a failed report changes, both copies have to be found and kept in step, and one can easily drift. Please have that common outcome and the case type stated once for both tests. Each test should keep its own memory, log or timing checks, and no check may be lost or weakened.

Both tests follow the same shape. They build two hostile replies, put them in a local table of `Case` entries, run the main job once per entry and check the result. The `Case` struct has the same two members in both places, a `const char* name` and a `const Reply& reply`. Four of the expectations are also the same: `result.exitStatus` equals 0, `server.requestCount()` equals `3u`, `kLockFile` does not exist, and the standard output contains the `commResponse=(null)` line.

Those four expectations form one statement: whatever the server does, the job gives up after three attempts, ends normally and cleans up. At present they are mixed in with checks that belong to one attack only, such as the peak memory bound or the elapsed time. A reader has to compare the two bodies to see which part is the general promise and which part is specific. A change to the promise has to be made twice, and nothing in the code ties the two copies together.

I put both shared pieces into the `HostileServer` fixture, which already owns `server` and reaches the sandbox through `box()`. `Case` becomes a nested type there, and a member function, `expectGivenUpAfterThreeAttempts`, takes the `Sandbox::Result` and makes the four checks. `TEST_F` bodies are members of classes derived from the fixture, so both names are usable in them even though they are protected. The function cannot be const, because the `box()` it calls is a non-const accessor.

The obvious alternative is one function that sets the reply, runs the box and checks the result. I decide against it because the slow-server test reads the steady clock directly before and after `box().run`. Timing a larger function would also count the setup and the checks, and that would slightly weaken the lower bound of `std::chrono::seconds(120) / kRate`. The options differ too, since one test measures memory and the other speeds up the clock. Checking a finished result leaves the run and its timing where they are.

I keep `reply` as a reference in the shared `Case`. The plain reply is 100 MB, as its case name says, so holding `Reply` by value would copy that body into the table for no benefit. The named `Reply` objects are locals of the test and outlive the table, so the references stay valid exactly as they do now. A parameterised test would also remove the local struct, but it would change the test names and need a different way to build the large replies, which is more than this duplication calls for.

Take the "gzip bomb" case with a run that exits with 0 after three requests, leaves no lock file and prints the null response. Today the four expectations pass in the test body, and afterwards the same four pass inside the fixture function. Now take the "100 Continue without end" case with a run that makes only two requests. Today `EXPECT_EQ(server.requestCount(), 3u)` fails in the loop. Afterwards the same comparison of 2 with 3 fails in the fixture, and the trace set by `SCOPED_TRACE(c.name)` still says which case it was, because the function is called inside that scope. Only the reported source line differs.

The order of some checks shifts: the lock file and the null response are now looked at before the memory, log and timing bounds. That is harmless, because the `EXPECT_` macros do not stop the test, so every check still runs after an earlier one fails. The run is already over when any of them looks at the sandbox, and none of them changes it. I leave `EXPECT_FALSE(result.timedOut())` in the slow-server test. An `ExitStatus` that carries a timeout never equals 0, so the check overlaps with the shared one, but it states the point of that test plainly.

No new test is needed, since the existing cases exercise the shared function four times when neither test is skipped. What they must go on pinning down is the specific part: the peak below `kPeakBound`, the log under 64 KB and the `kTooLarge` message for large replies, and both time bounds for busy servers. These stay in their own tests with the same values, next to the comments that explain them.

@@ -33,6 +33,23 @@
     agent().writeConfig("1A2B");
     writeSettings(settings(7, server.baseURL()));
   }
+
+  // One way for the server to answer every attempt.
+  struct Case {
+    const char* name;
+    const Reply& reply;
+  };
+
+  // What holds whatever the server does: after three attempts the run ends
+  // normally, with no reply taken and no lock file left.
+  void expectGivenUpAfterThreeAttempts(const Sandbox::Result& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(box().exists(kLockFile));
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr("-[LMICommunications sendNumHostID:]:commResponse=(null)\n"));
+  }
+
   RecordingServer server;
 };
 
@@ -50,10 +67,7 @@
   Reply bomb = Reply::text(gzipBomb(std::size_t{200} << 20));
   bomb.headers.emplace_back("Content-Encoding", "gzip");
   const Reply plain = Reply::text(std::string(std::size_t{100} << 20, 'p'));
-  struct Case {
-    const char* name;
-    const Reply& reply;
-  } const cases[] = {{"gzip bomb", bomb}, {"100 MB plain", plain}};
+  const Case cases[] = {{"gzip bomb", bomb}, {"100 MB plain", plain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
@@ -64,17 +78,13 @@
     // What counts here is memory; a loaded machine may take its time.
     options.timeout = scaledLimit(std::chrono::seconds(240));
     const auto result = box().run({}, options);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(server.requestCount(), 3u);
+    expectGivenUpAfterThreeAttempts(result);
     const long peak = peakResidentBytes(result.standardError);
     EXPECT_GT(peak, 0) << result.standardError;
     EXPECT_LT(peak, kPeakBound);
-    EXPECT_FALSE(box().exists(kLockFile));
     const std::string log = box().readFile(kLogFile).value_or("");
     EXPECT_LT(log.size(), std::size_t{64} << 10);
     EXPECT_THAT(result.standardOutput, HasSubstr(kTooLarge));
-    EXPECT_THAT(result.standardOutput,
-                HasSubstr("-[LMICommunications sendNumHostID:]:commResponse=(null)\n"));
   }
 }
 
@@ -93,11 +103,8 @@
   trickling.trickle = std::chrono::seconds(2);
   Reply continuing;
   continuing.endlessContinue = std::chrono::seconds(2);
-  struct Case {
-    const char* name;
-    const Reply& reply;
-  } const cases[] = {{"one byte every two seconds", trickling},
-                     {"100 Continue without end", continuing}};
+  const Case cases[] = {{"one byte every two seconds", trickling},
+                        {"100 Continue without end", continuing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
@@ -107,18 +114,14 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = box().run({}, options);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    expectGivenUpAfterThreeAttempts(result);
     EXPECT_FALSE(result.timedOut());
-    EXPECT_EQ(server.requestCount(), 3u);
     // At most 3 x 60 s of the faster clock, with room for starting the
     // sandboxed run on a loaded machine (without a deadline the run lasts
     // until the sandbox kills it); and more than idle time-outs alone would
     // take.
     EXPECT_LT(took, std::chrono::seconds(180) / kRate + std::chrono::seconds(45));
     EXPECT_GT(took, std::chrono::seconds(120) / kRate);
-    EXPECT_FALSE(box().exists(kLockFile));
-    EXPECT_THAT(result.standardOutput,
-                HasSubstr("-[LMICommunications sendNumHostID:]:commResponse=(null)\n"));
   }
 }
 
